The entity commands spend avoidable heap work before they create anything. Checking which arguments are numbers builds a temporary list on each call, `cg` also copies its three number words to do it, and `sound_cg` regrows its image list while reading amplitude and image pairs. Scripts and the save benchmarks run these commands many times, so this overhead adds up. The argument checks and the `sound_cg` image list should avoid that waste. Accepted words, results and messages must stay the same, except that `cg` with too few tokens should fail as invalid tokens.

The number checks at the top of `Execute_empty`, `Execute_flow_cg`, `Execute_ninecg` and `Execute_sound_cg` call `NHelper::checkTokensAreNumbers` with a braced list such as `{2, 3, 4}`. That function takes its positions as a `const std::vector<int>&`, so the braces construct a real vector. Each check therefore allocates a heap block, copies a few constants into it and frees it again. `Execute_sound_cg` pays this twice, because it also asks whether tokens 8 and 9 are both numbers.

`Execute_cg` is more expensive. It calls `NHelper::checkStringsAreNumbers({tokens[3], tokens[4], tokens[5]})`, whose parameter is a vector of strings. The three words are copied into the initializer list and then copied again into the vector, which makes six string copies and one block for the vector. Any word too long for the string's inline buffer adds allocations of its own. All of this happens only to read characters that already sit in `tokens`.

The third cost is in the image list of `Execute_sound_cg`. `entries` is initialised from a braced list, so the base image's `NSoundSprite::info` is copied, path included, out of the initializer list. The vector then has room for about one entry, and every amplitude pair pushed afterwards may reallocate it and move the earlier entries. The number of tokens already bounds how many pairs can follow, so this growth is avoidable.

None of these costs is large for a single command, but they sit on a path that runs for each object a script places. I also know that the benchmarks for saving and loading fill their scenes through `Execute_empty`, so the check is repeated there for every object. Loading a picture probably dwarfs this overhead for `cg`, but `empty` loads none, so the waste is a larger share of its work.

For the checks I want a small local function that takes the positions as a `std::initializer_list<size_t>` and tests the words in place. The braced constants then need no heap block, and the calls keep the form they have now, with the positions readable at each one. The function returns false for a position past the end, which is what the helper's header promises for `checkTokensAreNumbers`, and otherwise asks `NHelper::checkStringIsNumber` about the word.

`CommandHelper::AreNumbersAt` is the obvious alternative, since it takes a span and allocates no list. I hold back for two reasons. Its header describes a number as having one to eight digits, while the `NHelper` header counts the eight digits before the point, so a word with a long fraction might be judged differently. It also takes a contiguous range, and `sound_cg` has to skip token 6, which names the audio object. Staying with `checkStringIsNumber`, which the two present list checks probably use themselves, keeps the set of accepted words unchanged.

Take `cg obj a.png 1 1 1`. Today the check makes six copies of the word `1` and allocates a vector of three strings before it succeeds. With the local function it reads tokens 3, 4 and 5 where they are, copies nothing and reaches the same answer. If token 5 is `x`, both versions return `failure_invalid_tokens`.

For the image list, I reserve one entry for the base image plus half of the tokens from `i` on, and then push the base entry as a temporary so that its path is moved. Take a `sound_cg` line whose interval is followed by `10 a 20 b 300`. It has 13 tokens and `i` is 8, so the reservation is 1 + 5 / 2, which is 3. That is exactly the base entry, (10, a) and (20, b), with 300 left as the offset. Two numbers in a row at the end can leave one slot unused, which is harmless. Today the same line starts with room for one entry and has to grow for the pairs.

The subtraction in the reservation is unsigned, so I need `tokens.size()` to be at least `i`. The first check has already required token 7, so there are at least 8 tokens when `i` is 8. `i` becomes 9 only when tokens 8 and 9 both exist, which means at least 10 tokens. The one behaviour that does change is `cg` with fewer than six tokens. Today it indexes past the end of the vector, while the bounds test now makes it return `failure_invalid_tokens`. The command table probably never lets such a line through, but direct callers gain a defined result.

Tests should pin the outcomes rather than the allocations. I would check that each command still refuses a non-number at its first and last checked position, that `cg` with five tokens returns `failure_invalid_tokens`, and that `sound_cg` still accepts a word at token 6 that is not a number when it names an audio object. A `sound_cg` case with a transition, two pairs and an offset should give the same thresholds, transition type and offset as before, and another with no transition should keep transition 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -48,6 +49,15 @@
   if (!image.empty()) return false;
   LogOrConsole(kLogError, L"empty path");
   return true;
+}
+
+// Whether every position lies inside the tokens and holds a number; a position past the end fails.
+// These commands run once for each object a script places, so the positions stay in the caller's braced list
+// and the words are tested where they are, without a vector of positions or copies of the words.
+bool NumbersAtPositions(const std::vector<tstring>& tokens, std::initializer_list<size_t> positions) {
+  return std::all_of(positions.begin(), positions.end(), [&tokens](size_t position) {
+    return position < tokens.size() && NHelper::checkStringIsNumber(tokens[position]);
+  });
 }
 
 // The fallback without a keyword is `none` for the entities placed here.
@@ -86,7 +96,7 @@
 CommandResult Execute_empty(const ParseInfo& info) {
   const std::vector<tstring>& tokens = info.tokens;
   const tstring name = StringArg(tokens[1]);
-  if (!NHelper::checkTokensAreNumbers(tokens, {2, 3, 4})) return CommandResult::failure_invalid_tokens;
+  if (!NumbersAtPositions(tokens, {2, 3, 4})) return CommandResult::failure_invalid_tokens;
   // The search separates two cases: a name held by another type is invalid and fails, while a free
   // name is valid with a null foundEntity, so nothing is replaced.
   const ObjSearchResult result = CObjHelper::searchObjWithName(name, {NType::empty}, true);
@@ -117,7 +127,7 @@
 CommandResult Execute_cg(const ParseInfo& info) {
   const std::vector<tstring>& tokens = info.tokens;
   // All three numbers are required, so the camera keyword can be read at the fixed position 6.
-  if (!NHelper::checkStringsAreNumbers({tokens[3], tokens[4], tokens[5]})) return CommandResult::failure_invalid_tokens;
+  if (!NumbersAtPositions(tokens, {3, 4, 5})) return CommandResult::failure_invalid_tokens;
   const CameraRelationship relationship = CameraKeywordAt(tokens, 6);
   return CreateSpriteEntity(info, tokens, NType::cg, StringArg(tokens[1]), tokens[2], FloatArg(tokens[3]),
                             FloatArg(tokens[4]), FloatArg(tokens[5]), relationship);
@@ -143,7 +153,7 @@
 
 CommandResult Execute_flow_cg(const ParseInfo& info) {
   const std::vector<tstring>& tokens = info.tokens;
-  if (!NHelper::checkTokensAreNumbers(tokens, {3, 4, 5, 6})) return CommandResult::failure_invalid_tokens;
+  if (!NumbersAtPositions(tokens, {3, 4, 5, 6})) return CommandResult::failure_invalid_tokens;
   const tstring image = StringArg(tokens[2]);
   if (RefusedAsEmptyPath(image)) return CommandResult::failure_error_handled;
   if (const auto fetch = CmdHandlers::FetchTextureFirst(info, image)) return *fetch;
@@ -181,8 +191,7 @@
 
 CommandResult Execute_ninecg(const ParseInfo& info) {
   const std::vector<tstring>& tokens = info.tokens;
-  if (!NHelper::checkTokensAreNumbers(tokens, {3, 4, 5, 6, 7, 8, 9, 10, 11}))
-    return CommandResult::failure_invalid_tokens;
+  if (!NumbersAtPositions(tokens, {3, 4, 5, 6, 7, 8, 9, 10, 11})) return CommandResult::failure_invalid_tokens;
   const tstring image = StringArg(tokens[2]);
   if (RefusedAsEmptyPath(image)) return CommandResult::failure_error_handled;
   if (const auto fetch = CmdHandlers::FetchTextureFirst(info, image)) return *fetch;
@@ -203,7 +212,7 @@
   const std::vector<tstring>& tokens = info.tokens;
   // Token 6 is left out of the check because it names the audio object and is examined on its own
   // below.
-  if (!NHelper::checkTokensAreNumbers(tokens, {3, 4, 5, 7})) return CommandResult::failure_invalid_tokens;
+  if (!NumbersAtPositions(tokens, {3, 4, 5, 7})) return CommandResult::failure_invalid_tokens;
   const tstring name = StringArg(tokens[1]);
   const ObjSearchResult result = CObjHelper::searchObjWithName(name, {NType::sound_cg}, true);
   if (!result.is_valid_search) return CommandResult::failure_error_handled;
@@ -221,12 +230,16 @@
   // Two numbers in a row mean that token 8 is the transition and token 9 the first amplitude. `2
   // 10 a` gives transition 2 and the pair (10, a); `10 a` keeps transition 1 and starts the pairs
   // at token 8.
-  if (NHelper::checkTokensAreNumbers(tokens, {8, 9})) {
+  if (NumbersAtPositions(tokens, {8, 9})) {
     transition_type = LeadingIntArg(tokens[8]);
     i = 9;
   }
+  std::vector<NSoundSprite::info> entries;
+  // Room for the base image and for as many pairs as the tokens from `i` on can hold, so the list never
+  // grows while the pairs are read. The checks above leave `i` at most at the end of the tokens.
+  entries.reserve(1 + (tokens.size() - i) / 2);
   // The base image is shown at the lowest amplitude.
-  std::vector<NSoundSprite::info> entries{{0, StringArg(tokens[2])}};
+  entries.push_back({0, StringArg(tokens[2])});
   // Takes amplitude and image two tokens at a time. After the interval, `10 a 20 b 300` adds (10,
   // a) and (20, b) behind the base entry at 0; the single token left ends the loop and becomes the
   // offset 300.
